The display stream tests compare each rectangle the engine sends with the frame, but they never check what the viewer ends up seeing. A full update that sends one block twice and skips another still passes, and stale pixels left over from earlier updates go unnoticed. The tests should keep the viewer's picture across updates, including a size change, and compare all of it with the host's frame. Long runs of incremental changes in Raw and Hextile need coverage, as do changes made while an update is still being sent, because a missed block stays wrong on the user's screen.

The tests check pixels through expect_rects_match_frame. It takes a list of decoded rectangles and compares each decoded value with the frame pixel at the same position. That proves that whatever was sent is right. It says nothing about what was not sent, because the loop visits only the rectangles that it is given.

The full-update tests partly make up for this by counting. The 320 x 240 case expects 75 rectangles, checks that each is 64 x 16 and that the rightmost edge is 320. A count cannot tell distinct blocks from repeated ones. Suppose the engine sent the block at 64,0 twice and left out the one at 128,0. There would still be 75 rectangles of the right size, the right edge would still come from another block, and both copies at 64,0 would match the frame. The present checks would accept that update.

The incremental test has a similar hole. It discards the output of the first full update and looks only at the single rectangle that follows. A real viewer draws that rectangle over whatever earlier updates left behind, so what matters is the combined picture. Nothing in the present helper holds a combined picture.

I therefore want a model of the viewer's screen. It has a width, a height, the pixel format that the viewer asked for, and one value per pixel. Applying an update parses it with parse_update, as today, and copies each rectangle into place. A separate check then compares the whole screen with the host's frame, after requiring that the two sizes agree.

The screen starts out filled with 0xDEADBEEF, the marker that the Hextile decoder already uses for unwritten pixels. The 32-bit formats in these tests put three 8-bit channels into the low 24 bits, and the other formats use 16 bits or fewer. No expected value can therefore have 0xDE in its top byte, and a pixel that was never drawn always fails the comparison.

A final picture alone would lose one thing. If a wrong rectangle were later covered by a correct one in the same update, the screen would look right, whereas the old helper would have caught the first rectangle. So applying an update also records which pixels it has drawn and reports a rectangle that overlaps an earlier one. With overlaps reported and the whole screen compared, the new check is at least as strict as the old one after a full or incremental update. The old size assertion survives as well: a rectangle whose decoded pixel count is not width times height is reported, as is one that reaches past the screen.

I considered keeping expect_rects_match_frame and adding a coverage count beside it. That would settle the full update but not the incremental one, where blocks outside the update must keep their old and still correct values. A persistent screen answers both questions, and it removes the need to pass the maxima and shifts to every comparison. The defaults are two little-endian bytes with maxima 31, 63, 31 and shifts 11, 5, 0, which is what most of these tests already spell out. The format loop and the 32-bit budget test pass their own values.

The existing incremental case shows the difference in concrete terms. It sets the pixel at 130,50 to 0xABCDEF. In RGB565 red becomes 21, green 51 and blue 29, which gives 0xAE7D. Today the test decodes the one rectangle at 128,48 and compares its 1024 pixels. With the viewer's screen, the same rectangle is drawn over the first full update and all 76800 pixels are compared. Position 130,50 must hold 0xAE7D and everything around the block must still match the frame. If the first update had missed some other block, its pixels would still read 0xDEADBEEF and the test would fail.

A size change needs explicit handling. The engine announces it with one DesktopSize rectangle that carries 240 x 320 and no pixels. The screen resizes on that rectangle and goes back to the marker everywhere, because I do not want old content to pass for new. The exact byte comparison of that message stays. The same bytes are then applied to the viewer, and the following update has to fill the whole new screen. That makes the count of 4 times 20 rectangles meaningful, since the blocks must now also be the right ones.

With the screen in place, a longer run becomes cheap to write. I use a 150 x 100 display, so the last block column is 22 pixels wide and the last block row is 4 pixels high. For Raw and then for Hextile, 40 rounds each draw one to three random flat areas, mark them, request an incremental update and compare the whole screen. A fixed seed keeps failures repeatable. Each round also expects exactly one rectangle per touched block, computed from the area corners with the block size constants. Two areas that share a block count it once, so an engine that resends too much fails as well.

The second new case concerns a change made while an update is under way. The session keeps a dirty map and a separate pending map, so marks made in the middle of an update probably wait for the next one. With the clock at 5000 and a deadline of 1000, one build queues one rectangle. The test reads that rectangle's position from the bytes after the 4-byte update header and draws over that very block. The update in progress has already sent it, so only the next update can bring the new pixels to the viewer.

That test also draws into the bottom right corner, in a block that most likely has not been sent yet. Whether the running update already picks up this second change depends on when the engine reads the block and clears its mark, which I would have to check in the engine. I therefore do not assert how many rectangles the following update contains. The requirement is only that the viewer's screen equals the frame once it has arrived, which is what a user cares about.

Both new tests have to change the frame and mark the same area, and forgetting one of the two would make a test meaningless. A small fixture helper does both with end corners that are exclusive, the same convention as rfb_session_mark_dirty. The existing incremental test keeps its direct call, because its one-pixel corners are part of what it demonstrates.

Failures should stay easy to place. In the format loop the trace message is set only after the update has been parsed. Since drawing an update can now report problems of its own, I set the trace before the drawing, so an overlap also names its format and encoding. The random run traces its encoding and puts the round number on the count. It stops at the first fatal mismatch, so that one lost block does not repeat through the remaining rounds.

@@ -111,6 +111,16 @@
                 host.frame[y * host.width + x] = f(x, y) & 0xFFFFFF;
             }
         }
+    }
+
+    // The host draws a flat area, end corners exclusive, and marks it changed.
+    void draw_area(int x1, int y1, int x2, int y2, uint32_t colour) {
+        for (int y = y1; y < y2; y++) {
+            for (int x = x1; x < x2; x++) {
+                host.frame[y * host.width + x] = colour & 0xFFFFFF;
+            }
+        }
+        rfb_session_mark_dirty(&s, x1, y1, x2, y2);
     }
 
     void feed(const bytes &b) {
@@ -345,22 +355,71 @@
     return rects;
 }
 
-void expect_rects_match_frame(const std::vector<rect> &rects, const fake_host &host, std::array<uint16_t, 3> max,
-                              std::array<uint8_t, 3> shift) {
-    // An ASSERT inside this void helper returns from the helper at the first mismatch, while the
+// The viewer's picture of the display. Each update is drawn over what earlier updates left, so a
+// block the engine forgot shows up as a stale or never drawn pixel.
+struct viewer_screen {
+    uint16_t width, height;
+    pixel_reader reader;
+    std::array<uint16_t, 3> max;
+    std::array<uint8_t, 3> shift;
+    std::vector<uint32_t> pixels; // values in the viewer's format
+
+    // The default format is the one a session starts with, little-endian RGB565.
+    viewer_screen(uint16_t w, uint16_t h, pixel_reader pr = {2, false}, std::array<uint16_t, 3> m = {31, 63, 31},
+                  std::array<uint8_t, 3> sh = {11, 5, 0})
+        : reader(pr), max(m), shift(sh) {
+        resize(w, h);
+    }
+
+    void resize(uint16_t w, uint16_t h) {
+        width = w;
+        height = h;
+        // The formats tested leave the top byte clear, so a pixel never drawn cannot match.
+        pixels.assign(size_t(w) * h, 0xDEADBEEF);
+    }
+
+    // Draws one whole update and returns its rectangles, for checks on how it was divided.
+    std::vector<rect> apply(const bytes &update) {
+        std::vector<rect> rects = parse_update(update, reader);
+        std::vector<bool> drawn(pixels.size());
+        for (const rect &r : rects) {
+            if (r.encoding == RFB_ENCODING_DESKTOP_SIZE) {
+                resize(r.w, r.h);
+                drawn.assign(pixels.size(), false);
+                continue;
+            }
+            if (r.x + r.w > width || r.y + r.h > height || r.pixels.size() != size_t(r.w) * r.h) {
+                ADD_FAILURE() << "cannot draw the rectangle at " << r.x << "," << r.y;
+                continue;
+            }
+            bool overlaps = false;
+            for (int y = 0; y < r.h; y++) {
+                for (int x = 0; x < r.w; x++) {
+                    size_t at = size_t(r.y + y) * width + r.x + x;
+                    overlaps = overlaps || drawn[at];
+                    drawn[at] = true;
+                    pixels[at] = r.pixels[y * r.w + x];
+                }
+            }
+            EXPECT_FALSE(overlaps) << "the rectangle at " << r.x << "," << r.y << " covers an earlier one";
+        }
+        return rects;
+    }
+
+    // Compares the whole screen with the host's frame, converted with the maxima and shifts the
+    // viewer asked for. An ASSERT here returns from this helper at the first mismatch, while the
     // calling test carries on.
-    for (const rect &r : rects) {
-        ASSERT_EQ(r.pixels.size(), size_t(r.w) * r.h);
-        for (int y = 0; y < r.h; y++) {
-            for (int x = 0; x < r.w; x++) {
-                // Each decoded value is compared with the frame pixel at the rectangle's position,
-                // converted with the maxima and shifts the viewer asked for.
-                uint32_t want = expected_value(host.frame[(r.y + y) * host.width + r.x + x], max, shift);
-                ASSERT_EQ(r.pixels[y * r.w + x], want) << "pixel " << r.x + x << "," << r.y + y;
-            }
-        }
-    }
-}
+    void expect_shows(const fake_host &host) const {
+        ASSERT_EQ(width, host.width);
+        ASSERT_EQ(height, host.height);
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                uint32_t want = expected_value(host.frame[y * width + x], max, shift);
+                ASSERT_EQ(pixels[y * width + x], want) << "pixel " << x << "," << y;
+            }
+        }
+    }
+};
 
 TEST_F(Rfb, Version38HandshakeGivesSecurityResultAndServerInit) {
     EXPECT_EQ(take(), bytes({'R', 'F', 'B', ' ', '0', '0', '3', '.', '0', '0', '8', '\n'}));
@@ -507,9 +566,8 @@
     handshake();
     set_encodings({0});
     request(false);
-    bytes out = build_all();
-    // Two bytes per pixel, little-endian: the format the session starts with.
-    std::vector<rect> rects = parse_update(out, {2, false});
+    viewer_screen viewer(host.width, host.height);
+    std::vector<rect> rects = viewer.apply(build_all());
     // The display is cut into 64 x 16 blocks: 320 / 64 = 5 columns times 240 / 16 = 15 rows gives
     // 75 rectangles.
     ASSERT_EQ(rects.size(), 75u);
@@ -521,7 +579,7 @@
         rightmost = std::max(rightmost, r.x + r.w);
     }
     EXPECT_EQ(rightmost, 320);
-    expect_rects_match_frame(rects, host, {31, 63, 31}, {11, 5, 0});
+    viewer.expect_shows(host);
 }
 
 TEST_F(Rfb, RawAndHextileMatchTheFrameInSeveralFormats) {
@@ -564,15 +622,16 @@
             request(false);
             bytes out = build_all();
             ASSERT_FALSE(s.failed);
+            SCOPED_TRACE(testing::Message() << "bpp " << int(f.bpp) << (hextile ? " hextile" : " raw"));
             // Bytes per pixel follow bits per pixel: 32 gives 4, 16 gives 2, 8 gives 1.
-            std::vector<rect> rects = parse_update(out, {uint8_t(f.bpp / 8), f.big});
+            viewer_screen viewer(host.width, host.height, {uint8_t(f.bpp / 8), f.big}, f.max, f.shift);
+            std::vector<rect> rects = viewer.apply(out);
             // 150 splits as 64 + 64 + 22 and 37 as 16 + 16 + 5.
             ASSERT_EQ(rects.size(), 3u * 3u) << "blocks of 150 x 37";
             for (const rect &r : rects) {
                 EXPECT_EQ(r.encoding, hextile ? RFB_ENCODING_HEXTILE : RFB_ENCODING_RAW);
             }
-            SCOPED_TRACE(testing::Message() << "bpp " << int(f.bpp) << (hextile ? " hextile" : " raw"));
-            expect_rects_match_frame(rects, host, f.max, f.shift);
+            viewer.expect_shows(host);
         }
     }
 }
@@ -614,7 +673,8 @@
     handshake();
     set_encodings({0});
     request(false);
-    build_all();
+    viewer_screen viewer(host.width, host.height);
+    viewer.apply(build_all());
     // Nothing changed: the request stays outstanding and nothing is sent.
     request(true);
     // A build returns false while nothing is marked changed, and the request is kept for later.
@@ -625,17 +685,80 @@
     // End corners are exclusive, so only pixel 130,50 is marked: block 130 / 64 = 2 across and 50
     // / 16 = 3 down.
     rfb_session_mark_dirty(&s, 130, 50, 131, 51);
-    bytes out = build_all();
-    std::vector<rect> rects = parse_update(out, {2, false});
+    std::vector<rect> rects = viewer.apply(build_all());
     ASSERT_EQ(rects.size(), 1u);
     // That block starts at 2 * 64 = 128 across and 3 * 16 = 48 down.
     EXPECT_EQ(rects[0].x, 128);
     EXPECT_EQ(rects[0].y, 48);
     EXPECT_EQ(rects[0].w, 64);
     EXPECT_EQ(rects[0].h, 16);
-    expect_rects_match_frame(rects, host, {31, 63, 31}, {11, 5, 0});
+    // The blocks that were not sent again still show the first update.
+    viewer.expect_shows(host);
     // Sending the update uses up the request.
     EXPECT_FALSE(s.update_requested);
+}
+
+TEST_F(Rfb, ViewerStaysInStepOverManyIncrementalUpdates) {
+    // Neither side is a multiple of the block size: the last column is 22 wide, the last row 4 high.
+    host.width = 150;
+    host.height = 100;
+    std::mt19937 rng(11);
+    for (bool hextile : {false, true}) {
+        SCOPED_TRACE(hextile ? "hextile" : "raw");
+        paint([](int x, int y) { return uint32_t(x * 0x010305 + y * 0x050301); });
+        rfb_session_start(&s, work.data(), &HOST, nullptr, true);
+        handshake();
+        set_encodings({hextile ? RFB_ENCODING_HEXTILE : RFB_ENCODING_RAW});
+        request(false);
+        viewer_screen viewer(host.width, host.height);
+        viewer.apply(build_all());
+        for (int round = 0; round < 40; round++) {
+            std::vector<bool> touched(RFB_BLOCK_ROWS * RFB_BLOCK_COLUMNS);
+            for (int areas = 1 + int(rng() % 3); areas > 0; areas--) {
+                int x1 = int(rng() % host.width);
+                int y1 = int(rng() % host.height);
+                int x2 = x1 + 1 + int(rng() % (host.width - x1));
+                int y2 = y1 + 1 + int(rng() % (host.height - y1));
+                draw_area(x1, y1, x2, y2, uint32_t(rng()));
+                for (int row = y1 / RFB_BLOCK_HEIGHT; row <= (y2 - 1) / RFB_BLOCK_HEIGHT; row++) {
+                    for (int col = x1 / RFB_BLOCK_WIDTH; col <= (x2 - 1) / RFB_BLOCK_WIDTH; col++) {
+                        touched[row * RFB_BLOCK_COLUMNS + col] = true;
+                    }
+                }
+            }
+            request(true);
+            std::vector<rect> rects = viewer.apply(build_all());
+            // One rectangle for each touched block, also where areas share a block.
+            EXPECT_EQ(rects.size(), size_t(std::count(touched.begin(), touched.end(), true))) << "round " << round;
+            viewer.expect_shows(host);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST_F(Rfb, ChangeDuringAnUpdateReachesTheViewer) {
+    handshake();
+    set_encodings({0});
+    request(false);
+    host.now = 5000; // past the deadline: only one rectangle a step
+    ASSERT_TRUE(rfb_session_build(&s, 1000));
+    bytes update = take();
+    ASSERT_TRUE(rfb_session_busy(&s));
+    // The block just sent changes again, so only the next update can bring its new pixels. Its
+    // position follows the 4-byte update header.
+    int x = update[4] << 8 | update[5], y = update[6] << 8 | update[7];
+    draw_area(x, y, x + 3, y + 3, 0xFF0000);
+    // The far corner changes too.
+    draw_area(317, 237, 320, 240, 0x00FF00);
+    bytes rest = build_all();
+    update.insert(update.end(), rest.begin(), rest.end());
+    viewer_screen viewer(host.width, host.height);
+    EXPECT_EQ(viewer.apply(update).size(), 75u);
+    request(true);
+    viewer.apply(build_all());
+    viewer.expect_shows(host);
 }
 
 TEST_F(Rfb, ChangeMarksCoverTheBlocksTouched) {
@@ -693,9 +816,9 @@
     EXPECT_EQ(steps, 75);
     // The steps' output, joined in order, parses as one ordinary update.
     first.insert(first.end(), rest.begin(), rest.end());
-    std::vector<rect> rects = parse_update(first, {4, false});
-    EXPECT_EQ(rects.size(), 75u);
-    expect_rects_match_frame(rects, host, {255, 255, 255}, {16, 8, 0});
+    viewer_screen viewer(host.width, host.height, {4, false}, {255, 255, 255}, {16, 8, 0});
+    EXPECT_EQ(viewer.apply(first).size(), 75u);
+    viewer.expect_shows(host);
 }
 
 TEST_F(Rfb, PixelFormatChecks) {
@@ -742,7 +865,9 @@
     // The viewer lists Raw and DesktopSize.
     set_encodings({0, -223});
     request(false);
-    build_all();
+    viewer_screen viewer(host.width, host.height);
+    viewer.apply(build_all());
+    viewer.expect_shows(host);
     // The host turns to portrait, and check_display notices at the next build.
     host.width = 240;
     host.height = 320;
@@ -750,13 +875,15 @@
     request(true);
     ASSERT_TRUE(rfb_session_build(&s, 1000));
     // The reply is a single DesktopSize pseudo-rectangle carrying the new size and no pixels.
-    EXPECT_EQ(take(), cat({{0, 0}, be16(1), be16(0), be16(0), be16(240), be16(320), be32(uint32_t(-223))}));
+    bytes new_size = take();
+    EXPECT_EQ(new_size, cat({{0, 0}, be16(1), be16(0), be16(0), be16(240), be16(320), be32(uint32_t(-223))}));
+    // The viewer follows, and its screen is blank until the next update.
+    viewer.apply(new_size);
     // The next request is served in full at the new size.
     request(true);
-    std::vector<rect> rects = parse_update(build_all(), {2, false});
     // 240 / 64 rounds up to 4 block columns, and 320 / 16 is 20 rows.
-    EXPECT_EQ(rects.size(), 4u * 20u);
-    expect_rects_match_frame(rects, host, {31, 63, 31}, {11, 5, 0});
+    EXPECT_EQ(viewer.apply(build_all()).size(), 4u * 20u);
+    viewer.expect_shows(host);
 
     // A viewer that cannot follow a size change is dropped.
     rfb_session_start(&s, work.data(), &HOST, nullptr, true);
